The grep run tests describe their filters by text and mode only, so every filter in the case table and in the 8-bit encoding test runs as a mask. A filter can also be a regular expression, and these tables cannot say so. Let a table row state which of its filters are expressions. Add rows for an expression that ends at the line end, for case with and without "(?i)", and for expressions combined with masks in both directions. Also check an expression against the UTF-8 line in the 8-bit test. Existing rows keep their meaning and expected bytes.

RunCaseWith fills params.filters from CheckedFilters(c.filters, c.modes), which takes texts and modes and nothing else. CFilter also has a kind, FilterKind::Mask or FilterKind::Regex, and CheckedFilters leaves it at the default, Mask. A RunCase therefore has no means of asking for an expression. The 8-bit test has the same limit, because its rows hold wide strings that go through CheckedFilters(c.filters). An expression reaches the worker through the same parameter block as a mask, but it has a matcher of its own, so a mistake there would pass both tables unnoticed.

An example shows the gap. Take a log of "a", "ERROR: 12", "b", "ERROR: 12 x" and "c", with the filter text ".*ERROR: [0-9]+$" and one context line on each side. Under the present lines that text becomes a mask, and since no line contains characters such as "[0-9]+$", the run probably keeps nothing and reports 0 matches. With the kind set to Regex, the expected result is "/a", "ERROR: 12" and "\b" with 1 match. The line "ERROR: 12 x" stays out because its digits are not at the end.

I want the kind to be a property of the row, so I add a kinds vector to RunCase. It runs in step with the filters, as modes already does, and a filter without an entry stays a mask. The member comes after ignoreCase and has an empty default, so rows that list their values up to matches still initialise correctly and still mean what they mean now. New rows set it after construction, which leaves the positional part of a row readable.

The alternative is to store a FilterList in RunCase and drop modes. That would be tidier in isolation, but each row with an And filter would have to be rewritten, and such a rewrite could change a case by accident. Extending CheckedFilters is not an option either, because it belongs to a shared header and this need is local to the tests. In the 8-bit test the balance is different: there are two rows and no modes, so a FilterList member is the simplest form. Its mask texts convert to CFilter implicitly, with Or mode and checked set, exactly as CheckedFilters would build them.

RunCaseWith applies the kinds after CheckedFilters has built the list. I index params.filters with at(), so a row that names more kinds than it has filters throws and fails instead of writing past the end of the vector. A row with fewer kinds than filters is legitimate. The row with an Or expression and the exclusion "-config" uses that: its single Regex entry applies to the expression, and the exclusion remains a mask.

The declarations do not tell me whether an expression is searched for within a line or has to match the whole line. I do not want the new rows to decide that silently, so each pattern spans the whole line, with ".*" where other text may stand. Both readings then give the same result. For the same reason I leave out a row that sets ignoreCase for an expression. The comment on FilterKind says only that an expression's own "(?i)" ignores case, and what the parameter does to one still has to be checked.

Case gets two rows over the same log of "Error here", "error there" and "fine". The pattern ".*error.*" must keep only "error there", with 1 match. With "(?i)" in front it must keep both error lines, with 2 matches. Neither row is enough alone: a matcher that always ignored case would pass the second row, and one that did not honour "(?i)" would fail only there.

The combination of kinds needs both directions. In one row the Or filter is an expression with an alternation and the And filter is the mask "-config", so "WARN config" is dropped while "ERROR a" and "WARN b" stay. In the other row two Or masks choose the ERROR and WARN lines, and an And expression demands two digits in a row. There "ERROR 1" fails the expression and "INFO 22" fails the masks, which leaves "WARN 22" and "ERROR 333". A kind applied to the wrong filter should show up in these rows.

The table test runs every row with LF and CR LF logs and with both result line ends. This makes the "$" row useful beyond syntax, since a CR left on the line that the matcher sees would stop "[0-9]+$" from matching in the CR LF runs. Five more rows bring the table from 15 to 20 cases and from 60 to 80 runs, so the comment that states those figures has to follow.

In the 8-bit test the new row looks for the same Cyrillic word as the existing mask row, this time as an expression, and expects the same three lines. That pins down that an expression sees the decoded text of a UTF-8 line while the result still holds the log's own bytes. The comment there speaks of both rows, which is no longer right with three, so I reword it.

@@ -51,6 +51,8 @@
     Lines expected;   // the result lines, each ended by the result's line end
     int matches;
     bool ignoreCase = false;
+    // The filters' kinds, in step with them; a filter without an entry here is a mask.
+    std::vector<FilterKind> kinds = {};
 };
 
 // Takes a 1-based number, so Line(log, 5) is log[4], and puts the marker in front: "/" for
@@ -167,6 +169,47 @@
         cases.push_back({"8-bit text passes unchanged", {"x", all, "y"}, {L"*\u20AC*"}, orMode, 1, 1,
                          {"/x", all, "\\y"}, 1});
     }
+    // The expressions below span the whole line, so they hold whether an expression is searched
+    // for in a line or has to match all of it.
+    {
+        // "$" stands right after the digits, so a CR left on the line would spoil the match.
+        Lines log = {"a", "ERROR: 12", "b", "ERROR: 12 x", "c"};
+        RunCase c{"an expression up to the line end", log, {L".*ERROR: [0-9]+$"}, orMode, 1, 1,
+                  {"/a", "ERROR: 12", "\\b"}, 1};
+        c.kinds = {FilterKind::Regex};
+        cases.push_back(c);
+    }
+    {
+        Lines log = {"Error here", "error there", "fine"};
+        RunCase c{"an expression tells case apart", log, {L".*error.*"}, orMode, 0, 0,
+                  {"error there"}, 1};
+        c.kinds = {FilterKind::Regex};
+        cases.push_back(c);
+    }
+    {
+        Lines log = {"Error here", "error there", "fine"};
+        RunCase c{"an expression ignores case by its own (?i)", log, {L"(?i).*error.*"}, orMode,
+                  0, 0, {"Error here", "error there"}, 2};
+        c.kinds = {FilterKind::Regex};
+        cases.push_back(c);
+    }
+    {
+        // Only the first filter has a kind; the exclusion after it stays a mask.
+        Lines log = {"ERROR a", "WARN config", "INFO", "WARN b"};
+        RunCase c{"an Or expression and an And exclusion mask", log,
+                  {L".*(ERROR|WARN).*", L"-config"}, {0, 1}, 0, 0, {"ERROR a", "WARN b"}, 2};
+        c.kinds = {FilterKind::Regex};
+        cases.push_back(c);
+    }
+    {
+        // "ERROR 1" fails the expression and "INFO 22" fails both masks.
+        Lines log = {"ERROR 1", "WARN 22", "INFO 22", "ERROR 333"};
+        RunCase c{"two Or masks and an And expression", log,
+                  {L"*ERROR*", L"*WARN*", L".*[0-9][0-9].*"}, {0, 0, 1}, 0, 0,
+                  {"WARN 22", "ERROR 333"}, 2};
+        c.kinds = {FilterKind::Mask, FilterKind::Mask, FilterKind::Regex};
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -185,6 +228,9 @@
         params.logFile = log;
         params.resultFile = result;
         params.filters = CheckedFilters(c.filters, c.modes);
+        // at() fails a row that names more kinds than it has filters.
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            params.filters.at(i).kind = c.kinds[i];
         params.linesBefore = c.before;
         params.linesAfter = c.after;
         params.ignoreCase = c.ignoreCase;
@@ -198,7 +244,7 @@
 
 TEST_F(GrepRunTest, ResultFilesByteForByteForLfAndCrLfLogs)
 {
-    // The 15 cases each run with LF and CR LF logs and LF and CR LF results, 60 runs in all. Each
+    // The 20 cases each run with LF and CR LF logs and LF and CR LF results, 80 runs in all. Each
     // run gets fresh windows, so no notice carries over into the next run.
     for (const RunCase& c : Cases()) {
         for (const char* logEnd : {"\n", "\r\n"}) {
@@ -284,21 +330,23 @@
     const std::wstring path = dir.File(L"mixed8.log");
     const std::wstring result = dir.File(L"mixed8.greptmp");
     ASSERT_TRUE(WriteBytes(path, Join(log, "\r\n")));
-    // Both rows read the same log and write the same result path, and each result is checked
-    // before the next run replaces it.
+    // The rows read the same log and write the same result path, and each result is checked
+    // before the next run replaces it. The last row is the second one's word as an expression.
     const struct {
-        std::vector<std::wstring> filters;
+        FilterList filters;
         Lines expected;
     } cases[] = {
         {{L"*ERROR:*"}, {log[0], "\\" + log[1], "/" + log[2], log[3], "\\" + log[4]}},
         {{L"*\u043E\u0448\u0438\u0431\u043A\u0430*"}, {"/" + log[1], log[2], "\\" + log[3]}},
+        {{CFilter::Regex(L".*\u043E\u0448\u0438\u0431\u043A\u0430.*")},
+         {"/" + log[1], log[2], "\\" + log[3]}},
     };
     for (const auto& c : cases) {
         GrepWindows windows;
         CGrepParams params;
         params.logFile = path;
         params.resultFile = result;
-        params.filters = CheckedFilters(c.filters);
+        params.filters = c.filters;
         params.linesBefore = 1;
         params.linesAfter = 1;
         params.lfLineEnds = true;
